NormalizePrefixes is there so that a part can be searched by fixed names under the root's prefix, but two kinds of part defeat it. When a second declaration of the same namespace writes its URI with character references, the elements under that prefix keep their names and are missed. When an element rebinds the root's prefix to another namespace, its name still reads like one of ours and can be mistaken for it. Both should come out right, and the other element should keep its namespace in a saved file. Elements of no namespace stay as written.

NormalizePrefixes makes a promise that its callers depend on: once it returns a prefix, a name built from that prefix finds the elements of the wanted namespace. The sheet loader builds its whole set of element names from the returned prefix, and the workbook code uses the returned prefix for the shared strings. If the promise fails, nothing is raised at this point; the search simply misses an element or finds the wrong one.

The first failure is in MayNeedRenaming, the shortcut that decides whether the walk is needed at all. It reads the raw text of the part and compares the text between the quotes with the known URIs. The parser, however, resolves character references in attribute values, so the URI that counts is not always the one in the raw text. The comment above the function says that doubtful text makes the answer true, never false, and that is not so for an escaped URI.

Take a root x:worksheet that binds x to the main namespace in plain text, and below it an element y:row whose xmlns:y value is the same URI with each slash written as &#47;. The scan counts one binding of the namespace, from the root, and one declaration of x. The escaped value does not compare equal, so it adds nothing. The result of `bindings != 1 || ofPrefix != 1` is false, the walk is skipped, and y:row keeps a name that a search for x:row does not match.

I could decode the references inside the scan, but that would copy part of the parser and would have to agree with it in every detail. The scan already has a cautious answer for text it cannot read, which is to return true. An ampersand in a declared value is exactly such a case, so the scan returns true there as well. The walk reads values through pugixml, sees the resolved URI and renames y:row to x:row. Such a part costs one full walk, while a part without an ampersand in its declared values gets the same answer as before.

The second failure is in the walk itself. It acts only where the element's prefix differs from the root's and is bound to the wanted namespace. An element that uses the root's prefix, but under a new binding to some other URI, passes through untouched. MayNeedRenaming does detect this situation, because it counts a second declaration of the root's prefix and asks for the walk, but the walk then does nothing about it.

An example is an unprefixed worksheet root in the main namespace with a child sheetData that carries xmlns="urn:other", followed by the real sheetData. Here ofPrefix is 2, so the walk runs. At the first child both p and prefix are empty, so the condition `p != prefix` is false and the name stays sheetData. A search for the first child called sheetData then returns the element from urn:other instead of the sheet's own.

Refusing such a part with PartNamespaces would be the shortest answer, but it is too harsh. Extension content may legitimately declare its own default namespace, and a workbook with such content is valid and should keep opening. Dropping the element is worse, since a save would lose data. What remains is to give the element a different prefix bound to the same URI, which leaves its meaning in XML unchanged and takes it out of the way of the fixed names.

With that, the first child in the example becomes foreign:sheetData and carries xmlns:foreign="urn:other" beside its original xmlns declaration. I leave the original declaration in place because attribute values or text below may refer to prefixes, and those references must still resolve as they did. Descendants that share the root's prefix and the same URI find the foreign binding already in scope, so they are renamed without a further declaration.

The choice of the new prefix needs care. The document may declare foreign itself for something else, and hiding that declaration would change what its own elements further down mean. So a name that the document has bound to a different URI at that point is skipped, and foreign1, foreign2 and so on are tried. A binding that the walk made itself may be hidden by a later one, because no name in the document was written against it. That also keeps deeply nested namespaces from using up a new name each.

There is one trap in this: the root's own prefix may be foreign. Its innermost binding is then exactly the URI being looked for, and a plain lookup would hand back the very name the element has to lose. The scope therefore knows the root's prefix and never picks it. The check comes before the test on the binding, so the first name tried after it is foreign1.

An element with xmlns="" under an unprefixed root is a different matter. It belongs to no namespace, and XML offers no prefix that could express that, so it cannot be moved aside. Refusing it would reject files that are accepted today, so it stays as written. The existing refusal, where an element of the wanted namespace sits at a place where the root's prefix means something else, also stays as it is.

The declarations now need a lookup, a way to add one, a way to drop those of an element being left, and the choice of a prefix. That is too much for a lambda over a local vector, so I gather it in a small Scope class in the unnamed namespace. Both directions of renaming build a qualified name and turn a failed set_name into std::bad_alloc, so they share one helper. The new attribute follows the same rule: append_attribute does not report a name it could not store, so I set the name once more and check the result together with the value.

One lifetime detail matters here. Uri returns a view into the stored bindings, and adding a binding can move them. The walk therefore passes a copy of the URI to OwnPrefix, and it reads the view for nothing after that call. The local name is a view into the node's current name, and the helper copies it into the new qualified name before set_name runs.

Tests should pin down the escaped URI, with y:row found as x:row, and the rebound default namespace, with the real sheetData found and the other element still resolving to urn:other. Further cases are a document that already binds foreign to another URI, a root whose own prefix is foreign, and an xmlns="" element that keeps its name. A caller will notice one thing on saving: where a sheet holds such a rebound element, the XML written from the document shows the new prefix and its declaration. An existing test that compares that text literally would have to be checked, though I expect few to do so.

@@ -122,7 +122,8 @@
 // Whether any element could be of `ns` under another prefix than the root's,
 // or the root's prefix be bound anew below it: true unless the text holds
 // exactly one declaration binding `ns` and one of `prefix` (the root's).
-// Text that only looks like a declaration makes it true, never false.
+// Text that only looks like a declaration, or a URI written with references
+// that the parser resolves, makes it true, never false.
 bool MayNeedRenaming(std::string_view xml, Ns ns, std::string_view prefix) {
     // Example: `<x:worksheet xmlns:x="(main)" xmlns:r="(relationships)">` with prefix "x" counts
     // one binding of Main and one declaration of "x", so the walk is skipped; a second declaration
@@ -151,10 +152,79 @@
         // The value ends at the next quote of the same kind it opened with.
         size_t end = xml.find(xml[i], i + 1);
         if (end == std::string_view::npos) return true;
-        if (InNamespace(xml.substr(i + 1, end - i - 1), ns)) ++bindings;
+        std::string_view uri = xml.substr(i + 1, end - i - 1);
+        // The parser resolves a reference such as "&#47;" in the value and this scan does not:
+        // the URI may turn out to be `ns`, so it is left to the walk.
+        if (uri.find('&') != std::string_view::npos) return true;
+        if (InNamespace(uri, ns)) ++bindings;
         if (declared == prefix) ++ofPrefix;
     }
     return bindings != 1 || ofPrefix != 1;
+}
+
+// The namespace declarations in scope at the element a walk stands on: a stack, each with the
+// depth of the element that made it, read from the innermost outwards.
+class Scope {
+public:
+    explicit Scope(const std::string& rootPrefix) : rootPrefix_(rootPrefix) {}
+
+    void Declare(std::string_view prefix, std::string_view uri, size_t depth) {
+        bindings_.push_back({std::string(prefix), std::string(uri), depth, false});
+    }
+
+    // Drops the declarations of the element at `depth`, which the walk leaves.
+    void Leave(size_t depth) {
+        while (!bindings_.empty() && bindings_.back().depth == depth) bindings_.pop_back();
+    }
+
+    // The URI bound to `prefix`, empty when there is none; valid until the bindings change.
+    std::string_view Uri(std::string_view prefix) const {
+        const Binding* b = Find(prefix);
+        return b ? std::string_view(b->uri) : std::string_view();
+    }
+
+    // A prefix other than the root's that is bound to `uri` at `n`, declared on `n` itself where
+    // it is not in scope yet.
+    const std::string& OwnPrefix(pugi::xml_node n, const std::string& uri, size_t depth) {
+        const Binding* b = Find(own_);
+        // A name the document binds to something else is passed over: hiding that declaration
+        // would change what its elements below mean. One made here may be hidden.
+        while (own_ == rootPrefix_ || (b && b->uri != uri && !b->own)) {
+            own_ = "foreign" + std::to_string(++tried_);
+            b = Find(own_);
+        }
+        if (b && b->uri == uri) return own_;
+        std::string declaration = "xmlns:" + own_;
+        pugi::xml_attribute a = n.append_attribute(declaration.c_str());
+        // append_attribute does not tell when it could not store the name, set_name does.
+        if (!a.set_name(declaration.c_str()) || !a.set_value(uri.c_str())) throw std::bad_alloc();
+        bindings_.push_back({own_, uri, depth, true});
+        return own_;
+    }
+
+private:
+    // own: made by OwnPrefix, not by the document.
+    struct Binding { std::string prefix, uri; size_t depth; bool own; };
+
+    const Binding* Find(std::string_view prefix) const {
+        for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
+            if (it->prefix == prefix) return &*it;
+        return nullptr;
+    }
+
+    std::vector<Binding> bindings_;
+    std::string rootPrefix_;
+    std::string own_ = "foreign";  // the last name OwnPrefix chose
+    size_t tried_ = 0;
+};
+
+// Names `n` by `local` under `prefix` ("" for none).
+void Rename(pugi::xml_node n, const std::string& prefix, std::string_view local) {
+    std::string qualified = prefix;
+    if (!prefix.empty()) qualified += ':';
+    qualified += local;
+    // The parser's lack of memory is no fault of the file.
+    if (!n.set_name(qualified.c_str())) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -169,16 +239,7 @@
     if (!MayNeedRenaming(xml, ns, prefix)) return prefix;
     // Walk every element without recursion (a hostile file may nest deeply),
     // keeping the declarations in scope.
-    struct Binding { std::string prefix, uri; size_t depth; };
-    // A stack of the declarations in scope, each with the depth of the element that made it;
-    // lookup reads from the innermost outwards.
-    std::vector<Binding> scope;
-    auto lookup = [&](std::string_view p) -> std::string_view {
-        for (auto it = scope.rbegin(); it != scope.rend(); ++it)
-            if (it->prefix == p) return it->uri;
-        return {};
-    };
-    std::string qualified;
+    Scope scope(prefix);
     size_t depth = 0;
     pugi::xml_node n = root;
     while (n) {
@@ -186,23 +247,25 @@
             std::string_view name = a.name();
             // An element's own declarations apply to its own name, so they are pushed before that
             // name is resolved.
-            if (name == "xmlns") scope.push_back({"", a.value(), depth});
-            else if (name.substr(0, 6) == "xmlns:") scope.push_back({std::string(name.substr(6)), a.value(), depth});
+            if (name == "xmlns") scope.Declare("", a.value(), depth);
+            else if (name.substr(0, 6) == "xmlns:") scope.Declare(name.substr(6), a.value(), depth);
         }
         std::string_view name = n.name();
         std::string_view p = PrefixOf(name);
-        // Only elements of `ns` under another prefix are renamed; other namespaces and all
-        // attributes stay as written. Example: root "x:worksheet", a child "ns0:row" with ns0
-        // bound to Main becomes "x:row".
-        if (p != prefix && InNamespace(lookup(p), ns)) {
+        std::string_view uri = scope.Uri(p);
+        // Elements of `ns` under another prefix take the root's; the attributes and declarations
+        // of the document stay as written. Example: root "x:worksheet", a child "ns0:row" with
+        // ns0 bound to Main becomes "x:row".
+        if (p != prefix && InNamespace(uri, ns)) {
             // When the root's prefix is bound to another URI here, the new name would put the
             // element in the wrong namespace, so the part is refused.
-            if (!InNamespace(lookup(prefix), ns)) throw DamageError(Damage::PartNamespaces, {part});
-            qualified = prefix;
-            if (!prefix.empty()) qualified += ':';
-            qualified += LocalName(name);
-            // The parser's lack of memory is no fault of the file.
-            if (!n.set_name(qualified.c_str())) throw std::bad_alloc();
+            if (!InNamespace(scope.Uri(prefix), ns)) throw DamageError(Damage::PartNamespaces, {part});
+            Rename(n, prefix, LocalName(name));
+        } else if (p == prefix && !uri.empty() && !InNamespace(uri, ns)) {
+            // An element of another namespace gives up the root's prefix, or a search by name
+            // would take it for one of `ns`: "x:row" with x bound anew to "urn:other" becomes
+            // "foreign:row". One of no namespace (xmlns="") can carry no prefix and stays.
+            Rename(n, scope.OwnPrefix(n, std::string(uri), depth), LocalName(name));
         }
         // Next element in document order.
         pugi::xml_node next = n.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; });
@@ -214,7 +277,7 @@
         // Leaving an element drops its declarations; then its next element sibling is taken, or
         // the walk climbs to the parent and leaves it in turn.
         while (n) {
-            while (!scope.empty() && scope.back().depth == depth) scope.pop_back();
+            scope.Leave(depth);
             // Back at the root the walk ends, so the root's own siblings are never visited.
             if (n == root) return prefix;
             pugi::xml_node sibling = n.next_sibling();
